The updater's release list judges an entry only by its draft flag and its tag text. A release marked as a pre-release on the code-hosting service, but tagged like "v1.0.41", is therefore offered as a normal update. A proper release whose build data holds a hyphen, such as "v1.0.41+build-7", is dropped as if it were a pre-release. Files still being uploaded are listed as if they could be downloaded. The list should leave out releases the service marks as pre-releases, keep releases with hyphenated build data, and name only files whose upload is finished. Entries that lack this information should count as they do today.

The loop over the decoded list skips an entry when `version(g.tag_name).release` is false, when `g.draft` is set, or when the tag contains a hyphen anywhere. Everything else becomes a `selfupdate::Release`, with every asset copied over. These tests use less than the service says about a release, and one of them reads the tag too coarsely.

The first gap is the pre-release flag. The service marks pre-releases with a boolean `prerelease`, but `GitRelease` has no such field, and the JSON reader ignores unknown keys, so the flag is lost before the loop runs. The comment on the declaration of `releases` promises a list without pre-releases. Today that holds only when the makers also put a hyphen in the tag.

The second gap is the hyphen test itself. It is there because `version()` accepts pre-release versions, and that reason stands. However, a version may also carry build data after a "+", and build data may contain hyphens. The test searches the whole tag, so it mistakes such build data for a pre-release part.

The third gap is in the assets. The service gives each asset a `state`, which is "uploaded" once the file is complete. `GitAsset` reads only the name, the address and the size, so a file whose upload is unfinished reaches the updater looking like any other. The updater could then choose an archive that it probably cannot download.

Concrete entries show the difference. With the tag "v1.0.41", `draft` false and `prerelease` true, the present condition finds a release version, no draft and no hyphen, so the entry is offered; with the flag read, it is skipped. With the tag "v1.0.41+build-7" and both flags false, the present search finds the hyphen in "build-7" and skips the entry. Searching only the text before the "+" looks at "v1.0.41", finds nothing, and keeps it. "v1.0.41-rc.1" is skipped both ways, and so is "v1.0.41-rc.1+build-7", whose first hyphen comes before the "+".

For the tag I could call `selfupdate::parseVersion` and check whether `pre` is empty. I prefer to cut the tag at the first "+" and keep the search for a hyphen. A tag without a "+" then gets exactly the answer it gets today, including odd ones such as "v1.0.41-", where the result would otherwise depend on how the parser treats an empty pre-release part. `version()` still decides whether the text is a release version at all.

For an unfinished asset there are two choices: leave out the file, or hold back the whole release. Holding it back sounds cautious, but one upload that failed for a single system would then hide the release from every other system for as long as it stayed broken. So I leave out only the file. `assetFor` already returns an optional, so a release without an archive for a given system is a case that callers have to deal with in any event. A release listed with no assets at all also stays in the list, as it does now.

Defaults matter because the reader leaves a field alone when its key is missing or its value is null. `prerelease` therefore defaults to false, and `state` defaults to "uploaded". A list that gives neither keeps its present result, apart from the tags with hyphens in their build data. This matches the existing rule that a release listed without "draft" counts as published, and the comment on `GitRelease` should now cover the new flag as well.

Reading two more keys has one side effect. If `prerelease` were a string, or `state` a number, decoding would report a type mismatch, and `releases` would fail with "the release list could not be read", where today the key is ignored. The fields already read are treated in the same way, and the service defines both types, so I accept that rather than add a special lenient reader.

The condition in the loop is already long, and its comment explains only one part of it. I move the decision into a predicate, the tag check into a small function of its own, and the conversion into another, all in the unnamed namespace. The loop then says only that offered entries are converted and collected. Sorting stays after it, and `releases` keeps its signatures, so its callers in the updater need no change. The comment at the top of the file says that entries are filtered by tag and draft flag, so it has to be brought up to date too.

A test should serve a list with a plain tag marked `prerelease`, a tag with hyphenated build data, a "-rc.1" tag and an entry without either new key, and expect the second and the last to come back. Another should give one release three assets: one with the state "uploaded", one with another state and one with no state. It should expect the first and third in `Assets`, in the order listed. I have not checked whether an existing fixture sets `prerelease` on a plain tag and still expects it; the promise on the declaration makes that unlikely.

@@ -2,8 +2,9 @@
  * Looks up releases from two sources: the download site, through the selfupdate library, and the
  * code-hosting service's release list, fetched and decoded here. Each lookup runs under its own
  * 30-second limit derived from the caller's context. The list path turns the JSON into private
- * structs, filters the entries by tag and draft flag, converts the rest to selfupdate::Release and
- * sorts them, so callers see one type whichever source answered.
+ * structs, keeps the entries that are published releases by their tag and by the service's draft
+ * and pre-release flags, converts those, with the files whose upload is finished, to
+ * selfupdate::Release and sorts them, so callers see one type whichever source answered.
  */
 #include "host/update/update.hpp"
 #include "lib/http/client.hpp"
@@ -18,27 +19,58 @@
 // 8 MiB, or 8,388,608 bytes. A longer body is marked as cut and refused as a whole.
 constexpr size_t ListLimit = 8 << 20;
 
+// The state the service gives an asset once the whole file is there.
+constexpr std::string_view Uploaded = "uploaded";
+
 struct GitAsset {
   std::string name, browser_download_url;
   int64_t size = 0;
+  // An asset listed without a state counts as uploaded.
+  std::string state{Uploaded};
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("name", &GitAsset::name), json::Field("browser_download_url", &GitAsset::browser_download_url),
-                      json::Field("size", &GitAsset::size)};
+                      json::Field("size", &GitAsset::size), json::Field("state", &GitAsset::state)};
   }
 };
 
 // A field missing from an entry keeps its default here, so a release listed without "draft" counts
-// as published.
+// as published, and one listed without "prerelease" is judged by its tag alone.
 struct GitRelease {
   std::string tag_name, body, html_url;
   bool draft = false;
+  bool prerelease = false;
   std::vector<GitAsset> assets;
   static constexpr auto JsonFields() {
     return std::tuple{json::Field("tag_name", &GitRelease::tag_name), json::Field("body", &GitRelease::body),
                       json::Field("html_url", &GitRelease::html_url), json::Field("draft", &GitRelease::draft),
-                      json::Field("assets", &GitRelease::assets)};
+                      json::Field("prerelease", &GitRelease::prerelease), json::Field("assets", &GitRelease::assets)};
   }
 };
+
+// Whether the tag itself names a pre-release. The test is needed because version() accepts those:
+// "v1.0.41-rc.1" is a release version to it. Only a hyphen before any "+" counts, since build data
+// may hold hyphens of its own: "v1.0.41+build-7" is not a pre-release.
+bool preReleaseTag(std::string_view tag) {
+  return tag.substr(0, tag.find('+')).find('-') != std::string_view::npos;
+}
+
+// Whether the entry may be offered from the list: published, tagged with a release version, and a
+// pre-release neither by the service's flag nor by its tag.
+bool offered(const GitRelease& g) {
+  if (g.draft || g.prerelease) return false;
+  return version(g.tag_name).release && !preReleaseTag(g.tag_name);
+}
+
+// The entry as the type both sources share. A file whose upload is not finished is left out, but
+// the release stays: one broken upload must not hide it from the systems whose files are there.
+selfupdate::Release toRelease(const GitRelease& g) {
+  selfupdate::Release rel{.Version = g.tag_name, .Notes = g.body, .URL = g.html_url, .Draft = g.draft};
+  for (const auto& a : g.assets) {
+    if (a.state != Uploaded) continue;
+    rel.Assets.push_back({a.name, a.browser_download_url, a.size});
+  }
+  return rel;
+}
 
 }  // namespace
 
@@ -81,14 +113,8 @@
                      : json::Decode<std::vector<GitRelease>>(r->body);
   if (!list) return Fail(base::Wrap("the release list could not be read", {list.error()}));
   std::vector<selfupdate::Release> out;
-  for (const auto& g : *list) {
-    // The hyphen test is needed because version() accepts pre-releases: "v1.0.41-rc.1" is a
-    // release version to it, yet must not be offered from this list.
-    if (!version(g.tag_name).release || g.draft || g.tag_name.find('-') != std::string::npos) continue;
-    selfupdate::Release rel{.Version = g.tag_name, .Notes = g.body, .URL = g.html_url, .Draft = g.draft};
-    for (const auto& a : g.assets) rel.Assets.push_back({a.name, a.browser_download_url, a.size});
-    out.push_back(std::move(rel));
-  }
+  for (const auto& g : *list)
+    if (offered(g)) out.push_back(toRelease(g));
   // Sorted here so that the result does not depend on the order in which the service lists
   // releases.
   newestFirst(out);
